The scene load tests say little about what a load does to components that are still running. For an object marked with DontDestroyOnLoad they check only that it can still be found, not that its sequence, its waiting delayed call and its LateUpdate carry on without a second Start. For the old scene they never see OnDisable or OnDestroy, nor that a call still waiting at the swap is dropped. A held background load is not checked against a running scene either. Please cover these cases, because game code that lives across scenes depends on them.

The existing test built around Witness pins the last frame of an old scene well. It compares the last four notes with load, sequence, call and late, steps once more and checks that the last note has not changed. That covers the frame phases, but it leaves out how the component ends and what happens to a component that does not end.

The cause lies mostly in Witness itself. It notes LateUpdate, its sequence and its delayed call, but it overrides neither OnDisable nor OnDestroy, so a component that vanished without those callbacks would leave the same journal. Its only delayed call takes 1.0 second and falls due in the very frame that asks for the load. Nothing is therefore left waiting when the swap comes, and the claim that nothing of the old scene runs afterwards is never tried against a pending call.

So I extend Witness instead of writing a second component. It notes its Start, its OnDisable and its OnDestroy, and it sets a second delayed call of 2.0 seconds. With the fixture's frame of 1/60 second that call is due 120 frames after Start, which is 60 frames after the load. It is still waiting at the swap, so the same component serves both outcomes: it must be dropped with an old scene and must arrive on a kept object.

Noting OnDisable and OnDestroy raises a lifetime question. The journal is a local variable of the test today, and Witness holds a raw pointer to it. A kept Witness is still alive when the test body returns, and the World belongs to the fixture base, so it goes later. If the World runs OnDestroy on what is left, which it probably does, the note would go into a destroyed vector. An early return from an ASSERT would have the same effect with an unkept Witness.

Making the journal a plain member of SceneManagerTest would not help, because members of the derived fixture are destroyed before the World in the base. A shared_ptr held by both the fixture and Witness settles it whatever the teardown order is. The alternative is to destroy the kept object by hand at the end of each test, but that is easy to forget and does not cover an early return.

The setup moves into the fixture as PlayWatched, because three tests need it. It adds the Watched scene, optionally keeps its root, takes two steps so that the scene is loaded and Witness is started, clears the journal and returns the frame in which the load will be asked for. The arithmetic is what the present test does: the current frame count plus 60, taken right after the step in which Start ran.

Comparing a slice of the last four notes has a limit: an unexpected note just before the slice goes unseen. I clear the journal right before the frame of interest and compare all of it. InFrame builds the expected list from a frame number and the bare notes, so the frame suffix is not repeated by hand. This is stricter than the old comparison and makes the size check in front of it unnecessary.

Take a Witness that starts in frame 2. At present the frame of the load, 62, gives "load @62", "sequence @62", "call @62" and "late @62", and the test is satisfied with those. With the new notes the same frame must give these four followed by "disable @62" and "destroy @62". A missing or doubled ending, or one that comes before LateUpdate, now fails the test.

After that frame the test steps 70 frames instead of one and requires the journal to stay empty. The second call would have been due in frame 122, and 70 frames reach frame 132, so a call that outlived its component has every chance to show up. The old check, that the last note stays the same after one step, is contained in this one, and the check that WatchedRoot can no longer be found remains.

For the kept root the expected values differ in a telling way. Frame 62 holds only load, sequence, call and late, with no ending. Frame 63 must hold exactly "sequence @63" and "late @63", so a second Start would fail the comparison, as would a sequence that was stopped by the swap. Frame 122 must hold the sequence, then "second call @122", then LateUpdate, which shows that the waiting call kept its due time.

The held background load gets a test of its own, because the present one checks the handle and the absence of LevelRoot but has no running component to look at. While activation is withheld, each of ten frames must contain precisely the sequence note and the LateUpdate note. Once activation is allowed, the next frame must contain those two and then the ending. Ten frames stay far below the 60 after which Witness asks for a scene itself, so the two requests cannot mix.

One expectation rests on the engine's documented contract and not on an existing check. World says that for a destroyed object OnDisable and OnDestroy run at the end of the frame, in that order, and the swap also happens at the end of the frame. Unloading a scene probably takes the same path, so I expect both notes to carry the number of the load frame. This is the first thing to confirm when the tests run.

The timing of the second call is the other place where a test could turn fragile. GameClock allows for float rounding, so that a wait of n frames ends on frame n and never a frame early, and the existing 1.0 second call already relies on that over 60 frames. Doubling the length stays within the same rule, so I can name the exact frame and need no tolerance.

I considered letting Witness load a configurable scene so that reloading the active scene could be tried too. That is a separate question about LoadScene, and it would add a parameter that these cases do not need. The comment at the top and the one on Witness have to follow the wider set of notes, and the includes gain cstdint, memory and utility for the types and std::move that the file uses.

@@ -1,15 +1,19 @@
 /*
  * Checks when a scene load takes effect and what survives it. LoadScene only records a request;
  * the swap comes at the end of the frame, so the old scene runs its remaining phases first and
- * objects marked with DontDestroyOnLoad stay. A background load works through a handle that can
- * hold the swap back. The fixture registers Menu and Level in SetUp, and the tests ask for a load,
- * step the World and look at the active scene, its objects and the log.
+ * objects marked with DontDestroyOnLoad stay and their components run on. A background load works
+ * through a handle that can hold the swap back. The fixture registers Menu and Level in SetUp, and
+ * the tests ask for a load, step the World and look at the active scene, its objects, the log and
+ * the journal of a component that was running when the load came.
  */
 #include "platform/core/World.hpp"
 #include "support/WorldFixture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -17,16 +21,29 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each LateUpdate, each step of a sequence and a delayed call, with the frame, in a journal kept outside the
-// World; in its 60th frame it asks for the next scene.
+// The journal of a single frame in which the given notes were written, in that order.
+Journal InFrame(std::int64_t frame, std::initializer_list<const char*> notes)
+{
+    Journal written;
+    for (const char* what : notes) {
+        written.push_back(std::string(what) + " @" + std::to_string(frame));
+    }
+    return written;
+}
+
+// Notes its Start, each LateUpdate, each step of a sequence, two delayed calls, its OnDisable and its OnDestroy, with
+// the frame, in a journal kept outside the World; in its 60th frame it asks for the next scene.
 class Witness : public Component {
   public:
-    explicit Witness(Journal& journal) : journal_(&journal) {}
+    explicit Witness(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     void Start() override
     {
         // Counted from the frame Start runs in: started in frame 2, it loads in frame 62.
         loadAt_ = Time().FrameCount() + 60;
         Invoke(&Witness::Call, 1.0f); // due in that same frame
+        // Due 60 frames after the load, so it is still waiting when the scenes are swapped.
+        Invoke(&Witness::SecondCall, 2.0f);
+        Note("start");
         StartSequence(&Witness::EveryFrame);
     }
     void Update() override
@@ -39,6 +56,8 @@
         }
     }
     void LateUpdate() override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
 
   private:
     Sequence EveryFrame()
@@ -51,8 +70,9 @@
         }
     }
     void Call() { Note("call"); }
+    void SecondCall() { Note("second call"); }
     void Note(const char* what) { journal_->push_back(std::string(what) + " @" + std::to_string(Time().FrameCount())); }
-    Journal* journal_;
+    std::shared_ptr<Journal> journal_;
     std::int64_t loadAt_ = -1;
 };
 
@@ -68,6 +88,27 @@
             w.CreateGameObject("Child", &root);
         });
     }
+
+    // Adds the scene Watched, whose root holds a Witness, and plays it up to the frame the Witness
+    // starts in. Leaves the journal empty and returns the frame in which the Witness asks for Level.
+    std::int64_t PlayWatched(bool keepRoot = false)
+    {
+        world.Scenes().AddScene("Watched", [notes = journal, keepRoot](World& w) {
+            GameObject& root = w.CreateGameObject("WatchedRoot");
+            root.AddComponent<Witness>(notes);
+            if (keepRoot) {
+                w.DontDestroyOnLoad(root);
+            }
+        });
+        world.Scenes().LoadScene("Watched");
+        Step(2); // loaded, then started
+        journal->clear();
+        // Equals the frame the Witness computed, because its Start ran in the step just taken.
+        return world.Clock().FrameCount() + 60;
+    }
+
+    // Shared with the Witness, which may outlive the test body and still write when the World goes.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(SceneManagerTest, ALoadTakesEffectAtFrameEndAndKeepsKeptObjects)
@@ -97,28 +138,41 @@
 
 TEST_F(SceneManagerTest, ALoadAskedInUpdateLetsTheOldSceneFinishThatFrame)
 {
-    Journal journal;
-    world.Scenes().AddScene("Watched",
-                            [&journal](World& w) { w.CreateGameObject("WatchedRoot").AddComponent<Witness>(journal); });
-    world.Scenes().LoadScene("Watched");
-    Step(2); // loaded, then started
-    journal.clear();
-    // Equals the frame the Witness computed, because its Start ran in the step just taken. If that
-    // was frame 2, the 59 steps below reach frame 61 and the single one after them is frame 62.
-    const std::int64_t at = world.Clock().FrameCount() + 60;
+    const std::int64_t at = PlayWatched();
+    // If the Witness started in frame 2, these steps reach frame 61 and the single one after them
+    // is frame 62.
     Step(59);
+    journal->clear();
     ASSERT_EQ(world.Scenes().ActiveSceneName(), "Watched");
     Step();
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
-    const std::string frame = " @" + std::to_string(at);
-    ASSERT_GE(journal.size(), 4u);
-    // The last four notes show the order within a frame: Update, sequences, delayed calls,
-    // LateUpdate.
-    Journal last(journal.end() - 4, journal.end());
-    EXPECT_EQ(last, (Journal{"load" + frame, "sequence" + frame, "call" + frame, "late" + frame}));
-    Step();
-    EXPECT_EQ(journal.back(), "late" + frame) << "nothing of the old scene runs after its last frame";
+    // The order within a frame: Update, sequences, delayed calls, LateUpdate. The swap follows them
+    // and ends the Witness in the same frame.
+    EXPECT_EQ(*journal, InFrame(at, {"load", "sequence", "call", "late", "disable", "destroy"}));
+    journal->clear();
+    // Past the frame in which the second call would have been due.
+    Step(70);
+    EXPECT_TRUE(journal->empty()) << "nothing of the old scene runs after its last frame";
     EXPECT_EQ(world.Find("WatchedRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AComponentOnAKeptObjectRunsOnThroughTheSwap)
+{
+    const std::int64_t at = PlayWatched(/*keepRoot=*/true);
+    Step(59);
+    journal->clear();
+    Step();
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "Level");
+    EXPECT_NE(world.Find("WatchedRoot"), nullptr);
+    EXPECT_EQ(*journal, InFrame(at, {"load", "sequence", "call", "late"})) << "neither disabled nor destroyed";
+    journal->clear();
+    Step();
+    EXPECT_EQ(*journal, InFrame(at + 1, {"sequence", "late"})) << "the sequence goes on, without a second Start";
+    Step(58);
+    journal->clear();
+    Step();
+    // The call was waiting during the swap and still comes in the frame it was due in.
+    EXPECT_EQ(*journal, InFrame(at + 60, {"sequence", "second call", "late"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesLogAnErrorAndChangeNothing)
@@ -160,6 +214,25 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level");
 }
 
+TEST_F(SceneManagerTest, AHeldBackgroundLoadLetsTheOldSceneRunOn)
+{
+    PlayWatched();
+    auto load = world.Scenes().LoadSceneAsync("Menu");
+    load->allowSceneActivation = false;
+    // Well short of the 60 frames after which the Witness asks for a scene itself.
+    for (int i = 0; i < 10; ++i) {
+        journal->clear();
+        Step();
+        ASSERT_EQ(*journal, InFrame(world.Clock().FrameCount(), {"sequence", "late"}));
+    }
+    journal->clear();
+    load->allowSceneActivation = true;
+    Step();
+    // The frame that activates the new scene is still a whole frame of the old one.
+    EXPECT_EQ(*journal, InFrame(world.Clock().FrameCount(), {"sequence", "late", "disable", "destroy"}));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
+}
+
 TEST_F(SceneManagerTest, ADirectLoadWinsOverAHeldBackgroundLoad)
 {
     auto load = world.Scenes().LoadSceneAsync("Level");
